The user template tests exercise saving, listing and creating, but several behaviours that the header promises are never checked directly. No test passes a callback or a stop flag to list_user_templates, and neither strip_working_metadata nor user_document_from is called on its own. A regression there could leave a caller with a rejected file, an incomplete listing or a document that still carries working data, while the suite stays green. Please cover these behaviours, and have the tests share one definition of what counts as working data so that the expectations cannot drift apart.

The header declares more than a save, a list and a create. list_user_templates takes an optional callback that receives every accepted template together with the project it holds, and an optional atomic flag that ends the walk early. strip_working_metadata and user_document_from are separate functions that other code can call directly. The present tests reach the last two only through the larger operations, and they use the listing only for its return value.

That matters because a combined check can pass for the wrong reason. A saved template may be clean because strip_working_metadata removed everything, or because another step in the save happened to remove part of it. If stripping on its own stopped removing one key, a caller that relies on it alone would probably be the first to notice. The same holds for user_document_from, whose contract is to make of a loaded project what create_user_document makes of a template.

The expectations themselves are also repeated. The five settings keys "writingGoals", "crutchWords", "crutchEnabled", "publishing" and "readerCommentReview" are spelled out in the saved-template test and again in the test for leaky files, and the two import source keys appear in both as well. Two more tests with their own copies would make four lists to keep in step. A sixth key added to only some of them would silently weaken the others, so I want the lists in one place before I add any test.

I therefore introduce WORKING_SETTINGS, IMPORT_SOURCE_KEYS and SNAPSHOT_INDEX beside IMAGE_ID, and two small helpers after worked_document. design_settings returns the source settings without the five keys. expect_no_working_data checks that a project has none of those settings, no import source keys, no notes, no tombstones and no snapshot index. I prefer std::array over std::vector here because the lists are fixed and the elements stay const char pointers, which is what the existing erase and contains calls already take.

No existing check may become weaker through this. The saved-template test still compares the whole settings object for equality, so an unexpected loss such as the "top" margin still fails. The helper covers the import source, notes and tombstones checks that it replaces there, and it states the absence of the snapshot index as well. In the test for leaky files the helper takes over the same conditions, and the "userTemplate" check stays explicit, because that record is not working data and does not belong in the shared list.

The leaky-file test is the natural place to compare the two creation routes. Its project carries a full working document plus a template record, and today it only goes through create_user_document. I pass the same in-memory project to user_document_from and hold both results to the same conditions. SCOPED_TRACE names the route, because otherwise a failure inside the shared helper would not say which of the two projects was dirty.

For stripping on its own, the input is worked_document and the expected result follows from the header's list. Its settings hold "font" as "Lora", "top" as 1080 and the five working keys, among others. After strip_working_metadata the font and the margin must remain and the five keys must be gone, which design_settings expresses as a single equality. The blocks must match the source, and extra must lose only the snapshot index. An image therefore survives a strip, since dropping content is a separate choice made when a template is saved.

I also strip the result a second time and expect no change. A project can plausibly be stripped once when the template is saved and again when a document is created from it, so the second pass has to be harmless. I do not assert anything about the title or the identifiers in this test, because the header does not describe them as part of stripping, and guessing would pin down something nobody has promised.

For user_document_from on a cleanly saved template, I compare its result with the document that create_user_document makes from the same id. Blocks, settings, notes, tombstones and extra have to be equal, as do "title", "revision" and "parentRevisionId". The whole manifests cannot be compared, because "projectId" and "revisionId" must differ between the two documents and from the stored template, and timestamps probably differ too. Since the header leaves validation to the caller, the test also runs validate on the result and expects no exception.

The callback needs three kinds of check. With two good templates, one saved with content and one without, each callback must receive a template that agrees with the returned entry and a project equal to load of its path. The test collects them in maps keyed by id, because the header promises an order for the returned list but none for the callbacks. The project arrives as an rvalue, so the test moves it into the map, which is how a real caller would keep it.

The second check belongs in the test with broken and foreign files. The returned vector there already holds just the two accepted templates, but a walk could still call the callback too early and drop the file afterwards. I run the walk again with a callback and expect exactly the ids of apple and zebra. A multiset is the right container, since it ignores order and still fails when one template is delivered twice, which a plain set would hide. The third check is the missing folder: the callback must not run at all there, and the folder must still not exist afterwards.

The stop flag is easiest to see with three saved templates. With the flag false, the walk must return 3 entries and call the callback 3 times. When the callback sets the flag during its first call, the walk must end with 1 callback and 1 returned entry, and both must carry the same id. With the present tests, a walk that ignored the flag and returned all 3 entries would pass, because no flag is ever given. I do not predict which template comes first, since that depends on the directory walk.

The flag is still true after that, so a further walk with it must return nothing and call nothing. This is the case of a caller that cancels before the worker has started. I take it from the wording that the walk ends with what was found so far, which is an empty result at that point. Setting the flag from inside the callback keeps the test deterministic. A second thread that sets it at some moment would only produce a test that depends on timing.

The remaining pieces are small. The test for documents made from a template also gets the shared check on its first document, because it already compares settings with the stored template but says nothing about notes, tombstones or snapshots. The new containers and the atomic flag need standard headers, and the description at the top of the file should mention the wider coverage. No production code changes, so the new expectations have to hold for the program as it is, and I base each of them on the header's wording or on what the neighbouring checks already establish.

@@ -6,7 +6,8 @@
  * document strips it again and assigns new ids. Parameterised suites cover name and description
  * limits after white-space collapsing, and ids that must not reach any file. Other tests check
  * that broken or foreign files are skipped, that a missing folder lists nothing, and that a failed
- * write leaves the folder empty.
+ * write leaves the folder empty. Stripping and making a document from a loaded template are also
+ * tested on their own, as is the listing walk with its callback and stop flag.
  */
 #include "templates/user_templates.h"
 
@@ -23,6 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "support/read_only_folder.h"
 
 namespace ombrine {
@@ -31,6 +39,13 @@
 // Referenced both by a paragraph's image run and by the images/ entry in extra, so tests can tell
 // whether the image travels with the blocks.
 const std::string IMAGE_ID = "0f1e2d3c-4b5a-4968-8776-655443322110";
+
+const std::string SNAPSHOT_INDEX = "author-snapshots/index.json";
+
+// The settings and manifest keys of worked_document that belong to its working life.
+constexpr std::array<const char *, 5> WORKING_SETTINGS { "writingGoals", "crutchWords", "crutchEnabled", "publishing",
+    "readerCommentReview" };
+constexpr std::array<const char *, 2> IMPORT_SOURCE_KEYS { "importSourceType", "importSourceFilename" };
 
 // A document carrying everything that belongs to one manuscript's working
 // life rather than to its design.
@@ -65,10 +80,30 @@
     // The image the block refers to; the expectations keep it only when content is included.
     project.extra["images/" + IMAGE_ID] = QByteArray("\x89PNG fake", 9);
     // The snapshot index is expected in neither templates nor created documents.
-    project.extra["author-snapshots/index.json"] = QByteArray("[]");
+    project.extra[SNAPSHOT_INDEX] = QByteArray("[]");
     // An unrecognised extra entry, expected to survive whether or not content is kept.
     project.extra["custom/keep.bin"] = QByteArray("kept");
     return project;
+}
+
+// The source's settings minus exactly the five working-data keys.
+Json design_settings(const Project &source)
+{
+    Json settings = source.settings;
+    for (const char *key : WORKING_SETTINGS)
+        settings.erase(key);
+    return settings;
+}
+
+void expect_no_working_data(const Project &project)
+{
+    for (const char *key : WORKING_SETTINGS)
+        EXPECT_FALSE(project.settings.contains(key)) << key;
+    for (const char *key : IMPORT_SOURCE_KEYS)
+        EXPECT_FALSE(project.manifest.contains(key)) << key;
+    EXPECT_TRUE(project.notes.empty());
+    EXPECT_TRUE(project.tombstones.empty());
+    EXPECT_FALSE(project.extra.count(SNAPSHOT_INDEX));
 }
 
 class UserTemplates : public ::testing::Test
@@ -119,17 +154,10 @@
     // The title resets to Untitled while the author is kept.
     EXPECT_EQ(stored.manifest["title"], "Untitled");
     EXPECT_EQ(stored.manifest["author"], "R. Writer");
-    EXPECT_FALSE(stored.manifest.contains("importSourceType"));
-    EXPECT_FALSE(stored.manifest.contains("importSourceFilename"));
-
-    // Expected settings are the source's settings minus exactly the five working-data keys;
-    // everything else, styles and margins included, must survive unchanged.
-    Json expected_settings = source.settings;
-    for (const char *key : { "writingGoals", "crutchWords", "crutchEnabled", "publishing", "readerCommentReview" })
-        expected_settings.erase(key);
-    EXPECT_EQ(stored.settings, expected_settings);
-    EXPECT_TRUE(stored.notes.empty());
-    EXPECT_TRUE(stored.tombstones.empty());
+    expect_no_working_data(stored);
+
+    // Everything but the working data, styles and margins included, must survive unchanged.
+    EXPECT_EQ(stored.settings, design_settings(source));
 
     // custom/keep.bin survives in both cases, the image only with content, and the snapshot index
     // never.
@@ -162,6 +190,7 @@
     EXPECT_TRUE(first.manifest["parentRevisionId"].is_null());
     EXPECT_EQ(first.manifest["title"], "Untitled");
     EXPECT_FALSE(first.manifest.contains("userTemplate"));
+    expect_no_working_data(first);
     EXPECT_EQ(first.blocks, stored.blocks);
     EXPECT_EQ(first.settings, stored.settings);
     EXPECT_EQ(load(saved.path), stored) << "creating never writes the template";
@@ -178,14 +207,56 @@
     QDir().mkpath(templates());
     safe_save(QDir(templates()).filePath(qstr(uuid) + ".omd"), leaky);
 
+    // Both routes to a document must clean it: by id, and from a project already loaded.
     const Project made = create_user_document(location(), "user:" + uuid);
-    for (const char *key : { "writingGoals", "crutchWords", "crutchEnabled", "publishing", "readerCommentReview" })
-        EXPECT_FALSE(made.settings.contains(key)) << key;
-    for (const char *key : { "importSourceType", "importSourceFilename", "userTemplate" })
-        EXPECT_FALSE(made.manifest.contains(key)) << key;
-    EXPECT_TRUE(made.notes.empty());
-    EXPECT_TRUE(made.tombstones.empty());
-    EXPECT_FALSE(made.extra.count("author-snapshots/index.json"));
+    const Project direct = user_document_from(leaky);
+    for (const Project *project : { &made, &direct }) {
+        SCOPED_TRACE(project == &made ? "create_user_document" : "user_document_from");
+        expect_no_working_data(*project);
+        EXPECT_FALSE(project->manifest.contains("userTemplate"));
+    }
+}
+
+TEST_F(UserTemplates, StrippingAloneTakesTheWorkingLifeAndLeavesTheDesign)
+{
+    const Project source = worked_document();
+    Project stripped = source;
+    strip_working_metadata(stripped);
+
+    expect_no_working_data(stripped);
+    EXPECT_EQ(stripped.settings, design_settings(source));
+    EXPECT_EQ(stripped.manifest["author"], source.manifest["author"]);
+    // Dropping the content is the save's choice, so the blocks and their image stay here.
+    EXPECT_EQ(stripped.blocks, source.blocks);
+    std::map<std::string, QByteArray> expected_extra = source.extra;
+    expected_extra.erase(SNAPSHOT_INDEX);
+    EXPECT_EQ(stripped.extra, expected_extra);
+
+    Project again = stripped;
+    strip_working_metadata(again);
+    EXPECT_EQ(again, stripped) << "a second pass finds nothing to remove";
+}
+
+TEST_F(UserTemplates, ALoadedTemplateMakesTheSameDocumentAsItsId)
+{
+    const UserTemplate saved = save_user_template(location(), worked_document(), QStringLiteral("Letter"));
+    const Project stored = load(saved.path);
+    const Project by_id = create_user_document(location(), saved.id);
+    const Project direct = user_document_from(stored);
+
+    EXPECT_EQ(direct.blocks, by_id.blocks);
+    EXPECT_EQ(direct.settings, by_id.settings);
+    EXPECT_EQ(direct.notes, by_id.notes);
+    EXPECT_EQ(direct.tombstones, by_id.tombstones);
+    EXPECT_EQ(direct.extra, by_id.extra);
+    for (const char *key : { "title", "revision", "parentRevisionId" })
+        EXPECT_EQ(direct.manifest[key], by_id.manifest[key]) << key;
+    // The identity is the one thing the two documents must not share.
+    for (const char *key : { "projectId", "revisionId" }) {
+        EXPECT_NE(direct.manifest[key], stored.manifest[key]) << key;
+        EXPECT_NE(direct.manifest[key], by_id.manifest[key]) << key;
+    }
+    EXPECT_NO_THROW(validate(direct));
 }
 
 struct NameCase
@@ -281,12 +352,77 @@
     EXPECT_TRUE(listed[0].has_content);
     EXPECT_FALSE(listed[1].has_content);
     EXPECT_EQ(listed[0].category, USER_TEMPLATE_CATEGORY);
+
+    // The callback must get the same two, once each, and none of the rejected files.
+    std::multiset<std::string> handed;
+    list_user_templates(location(), [&handed](const UserTemplate &item, Project &&) { handed.insert(item.id); });
+    EXPECT_EQ(handed, (std::multiset<std::string> { apple.id, zebra.id }));
 }
 
 TEST_F(UserTemplates, NoFolderListsNothing)
 {
     EXPECT_TRUE(list_user_templates(location()).empty());
+    int handed = 0;
+    EXPECT_TRUE(list_user_templates(location(), [&handed](const UserTemplate &, Project &&) { ++handed; }).empty());
+    EXPECT_EQ(handed, 0);
     EXPECT_FALSE(QFileInfo::exists(templates())) << "listing never creates the folder";
+}
+
+TEST_F(UserTemplates, TheWalkHandsOverEachTemplateWithItsProject)
+{
+    const UserTemplate full = save_user_template(location(), worked_document(), QStringLiteral("Full"));
+    const UserTemplate bare
+        = save_user_template(location(), worked_document(), QStringLiteral("Bare"), QString(), false);
+
+    // Keyed by id, because only the returned list has a promised order.
+    std::map<std::string, UserTemplate> items;
+    std::map<std::string, Project> projects;
+    const std::vector<UserTemplate> listed
+        = list_user_templates(location(), [&](const UserTemplate &item, Project &&project) {
+              items[item.id] = item;
+              projects[item.id] = std::move(project);
+          });
+
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    for (const UserTemplate &entry : listed) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(items.count(entry.id));
+        EXPECT_EQ(items.at(entry.id).name, entry.name);
+        EXPECT_EQ(items.at(entry.id).path, entry.path);
+        EXPECT_EQ(items.at(entry.id).has_content, entry.has_content);
+        EXPECT_EQ(projects.at(entry.id), load(entry.path));
+    }
+    EXPECT_FALSE(projects.at(full.id).blocks.empty());
+    EXPECT_TRUE(projects.at(bare.id).blocks.empty());
+}
+
+TEST_F(UserTemplates, StoppingEndsTheWalkWithWhatWasFound)
+{
+    for (const char *name : { "One", "Two", "Three" })
+        save_user_template(location(), new_project("document"), QString::fromUtf8(name));
+
+    std::atomic_bool stop { false };
+    std::vector<std::string> handed;
+    const auto collect = [&handed](const UserTemplate &item, Project &&) { handed.push_back(item.id); };
+    EXPECT_EQ(list_user_templates(location(), collect, &stop).size(), 3u) << "an unset flag changes nothing";
+    EXPECT_EQ(handed.size(), 3u);
+
+    // Set from inside the callback, so the moment of stopping does not depend on timing.
+    handed.clear();
+    const auto collect_one = [&](const UserTemplate &item, Project &&) {
+        handed.push_back(item.id);
+        stop = true;
+    };
+    const std::vector<UserTemplate> partial = list_user_templates(location(), collect_one, &stop);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].id, handed[0]);
+
+    // The flag is still set, so the next walk ends before it finds anything.
+    handed.clear();
+    EXPECT_TRUE(list_user_templates(location(), collect, &stop).empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 struct UnknownCase
